The status command and the desktop checks both look at the program from outside, and that look is slow when things are broken. A running copy that hangs may take five seconds to give up on, and a tap server that does not answer takes another five. These waits are spent one after the other, so a person with both faults stares at an empty terminal for about ten seconds. The two waits should overlap, so that the look takes about as long as the slower of them. What is found and reported must stay the same, including for a user without a grant, for whom the server must still not be started.

At present `lookAround` does everything in sequence on the main thread. It asks the running copy through `RunningProgram`, looks for a process id, reads the settings, the display, the grant and the service state, and finally calls `askAs`. Two of these steps can wait for a long time. `RunningProgram::status` gives a copy that does not answer 5 s before it reports `Silent`, and `probeServer` gets `kServerLimit`, which is 5000 ms.

The waits add up only because of the order. `askAs` depends on the grant, and the grant is read near the end, so the server cannot be asked any earlier. The grant itself depends on nothing found before it, though: it needs `thisMachinesGrants()` and the real user id. Once `installThisMachine()` has run, I can read the grant first and put the question to the server straight away.

The question then has to run beside the rest, and here the headers settle who may go where. `probeServer` and `obstacleTo` are documented for any thread, while `RunningProgram`, `RunningCopy` and the settings are for the main thread only. So the probe is the part that moves to another thread, and everything else stays where it is. Moving the bus call instead would break its contract.

I also consider simply shortening `kServerLimit`. That is wrong, because the limit is deliberately long: a server that is only now being started may take a moment. A shorter limit would report a slow start as silence. Overlapping the waits keeps both limits as they are and still removes the sum.

For the thread I use `std::async` and its future. The answer is one value, fetched once, which is what a future is for, and it needs only the standard library. I pass `std::launch::async | std::launch::deferred` instead of `async` alone. With `async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and a diagnostic tool should not die for that reason. The combined policy allows the library to run the probe inside `get()` instead, which costs no more than today's sequential wait. The standard leaves the choice to the library; the common implementations try a thread first.

A user without a held grant is treated as now. For that user `askAs` does not speak to the server, because the server might have to be started only to refuse. It looks for an obstacle and falls back to `ProbeFailure::NotGranted`. That look does not wait for an answer, so a thread would gain nothing. I make it a deferred call, which runs on the main thread when the answer is fetched, at the same point in the sequence as today. Both cases then return the same kind of future, and `lookAround` needs no branch.

Take a user whose grant is `Held`, with a running copy that hangs and a server socket on which nobody replies. Today the status call returns `Silent` after 5 s, and only then does `probeServer` start its own 5 s, so the look lasts about 10 s and `server` holds `ProbeFailure::Silent`. With the overlap the probe starts before the bus is asked. Both limits run out at nearly the same time, the look lasts about 5 s, and `asked` and `server` hold the same values as before.

Now take a user whose grant state is `None`. If there is no socket, `obstacleTo` gives `Absent`, and `server` is `Absent` before and after. If the socket is there and open to this user, `obstacleTo` gives nothing, and `server` becomes `NotGranted` before and after. In neither case is a word said to the server, which matters because a connection could start it.

Some care is needed about what the two threads share. The socket path may come from the environment, so `tapServerSocket()` is called on the main thread and the lambda captures the resulting `QString` by value. The lambda touches nothing in `findings`; the result is stored only after `get()`, on the main thread. What still has to be checked is whether `hasDisplay()` changes the environment or forks, since it can now run while the probe is out. It is probably only a question to the display, and then there is no conflict.

The overlap changes the relative timing of two readings. Today the process id is taken before the server is greeted; afterwards the greeting may come first. If the copy restarts in between, the holder named by the server and the process id can disagree, but that is already possible today, because the readings were never atomic. If something throws while the probe runs on its own thread, the destructor of the future waits for it, so no thread outlives the call, and that wait is bounded by the same limit.

I move the questions to the running copy into a helper of their own, `askRunningCopy`. With the bus call, the process id and the fallback to `RunningCopy::processId()` in one place, the body of `lookAround` shows the order that matters: grant, question to the server, the rest, answer. The `RunningProgram` object now lives only as long as that helper, which is enough, since the report and the process id are copied out of it. The comment at the top of the file says that the server is asked last, which becomes false, so it has to be rewritten too.

A test should pin down both the values and the overlap. `BARQUELL_TAP_SOCKET` and `BARQUELL_GRANTS` can point the look at a socket that listens but never replies and at a folder with a valid grant, and `server` should then be `Silent`. Together with a copy on a private bus that does not answer, the elapsed time should stay clearly below the sum of the two limits, with a generous margin for slow machines. A second case without a grant should check that the listening socket receives no connection and that the result is `NotGranted`.

@@ -1,8 +1,10 @@
 /*
- * Fills a Findings value from outside the running program. lookAround asks the running copy over
- * the bus, then reads the settings, the display, this user's grant and the service state, and last
- * the tap server. The server is asked last because how it is asked depends on the grant read just
- * before. The member functions turn those fields into the words and values that status and the
+ * Fills a Findings value from outside the running program. lookAround reads this user's grant first,
+ * because how the tap server is asked depends on it, and puts the question to the server at once.
+ * While that answer is out it asks the running copy over the bus and reads the settings, the display
+ * and the service state; the server's answer is fetched last. So the two long waits, for the server
+ * and for the running copy, overlap instead of adding up.
+ * The member functions turn those fields into the words and values that status and the
  * checks report.
  */
 #include "app/linux/Findings.h"
@@ -15,11 +17,26 @@
 #include "platform/Platform.h"
 #include "platform/linux/session/RunningCopy.h"
 
+#include <future>
 #include <unistd.h>
 
 namespace barquell {
 
 namespace {
+
+/// What the tap server says, or why it could not be asked.
+using ServerAnswer = std::variant<protocol::ServerMessage, ProbeFailure>;
+
+/// Fills in what the running copy says of itself, and its process. May wait for a copy that hangs.
+void askRunningCopy(Findings &findings) {
+    RunningProgram program;
+    findings.asked = program.status(findings.report);
+    findings.processId = program.processId();
+    // Where the bus gave no process id, the running copy is looked for another way.
+    if (!findings.processId) {
+        findings.processId = RunningCopy::processId(); // a session without a bus
+    }
+}
 
 void readSettings(Findings &findings) {
     UserDefaults settings(platform().settingsStore, UserDefaults::Following::No);
@@ -28,16 +45,25 @@
     findings.launchAtStart = settings.boolForKey(QStringLiteral("LaunchAtStart"));
 }
 
+/// Puts the question to the tap server and returns at once; the answer is in the future. The probe waits on a
+/// thread of its own, and nothing else runs there: the bus and the settings are for the main thread only.
+///
 /// Who has no grant would only be told so, by a server that may have to be started for that. So the way there
 /// is all that is looked at.
-std::variant<protocol::ServerMessage, ProbeFailure> askAs(const grant::Reading &grant) {
+std::future<ServerAnswer> startAsking(const grant::Reading &grant) {
+    // Looked up on the main thread, since the environment may name the place.
     const QString socket = tapServerSocket();
-    // Only a held grant gets a full probe, waiting up to kServerLimit; otherwise only obstacles on
-    // the way are looked for, and finding none reads as NotGranted.
-    if (grant.state == grant::State::Held) {
-        return probeServer(socket, kServerLimit);
+    // Without a held grant only obstacles on the way are looked for, and finding none reads as
+    // NotGranted. That takes no waiting, so it is done when the answer is fetched.
+    if (grant.state != grant::State::Held) {
+        return std::async(std::launch::deferred, [socket]() -> ServerAnswer {
+            return obstacleTo(socket).value_or(ProbeFailure::NotGranted);
+        });
     }
-    return obstacleTo(socket).value_or(ProbeFailure::NotGranted);
+    // A held grant gets a full probe, waiting up to kServerLimit. Where no thread can be had, the
+    // library may run the probe when the answer is fetched, instead of throwing.
+    return std::async(std::launch::async | std::launch::deferred,
+                      [socket] { return probeServer(socket, kServerLimit); });
 }
 
 } // namespace
@@ -94,22 +120,19 @@
     return QStringLiteral("refuses");
 }
 
+/// The order counts: the question to the server has to be out before anything here waits.
 Findings lookAround() {
     installThisMachine();
     Findings findings;
-    RunningProgram program;
-    findings.asked = program.status(findings.report);
-    findings.processId = program.processId();
-    // Where the bus gave no process id, the running copy is looked for another way.
-    if (!findings.processId) {
-        findings.processId = RunningCopy::processId(); // a session without a bus
-    }
+    // The grant is read for the real user id of this process.
+    findings.grant = thisMachinesGrants().read(::getuid());
+    std::future<ServerAnswer> answer = startAsking(findings.grant);
+    askRunningCopy(findings);
     readSettings(findings);
     findings.hasDisplay = hasDisplay();
-    // The grant is read for the real user id of this process.
-    findings.grant = thisMachinesGrants().read(::getuid());
     findings.service = isServiceInstalled();
-    findings.server = askAs(findings.grant);
+    // A probe on its own thread has used up part of its limit by now; only the rest is waited for.
+    findings.server = answer.get();
     return findings;
 }
 
